A file-dialog filter entry can carry a remark in parentheses, for example "Programy (ISO)|*.nc|". The remark gets lost when the filter is turned into Qt's form, so the dialog offers just "Programy (*.nc)". Two entries that differ only in such a remark then look the same, and the user cannot tell which to pick.

Please keep a closing remark that is not a list of patterns, also when a pattern list follows it. A closing list that merely repeats the patterns or their extensions, such as "(*.nc)" or "(nc)", should still not appear twice.

qtFileFilter takes the description and the patterns of an entry and puts them together as "%1 (%2)", because Qt reads the patterns from the parentheses. If the description already contains "(", a regular expression first removes everything from the first "(" up to a ")" at the end. That is meant for descriptions such as "Programy (*.nc)", which would otherwise show their patterns twice. The expression never looks at what stands inside the parentheses, so it removes any closing remark as well.

Take "Programy (ISO)|*.nc|". The description is "Programy (ISO)" and the pattern is "*.nc". The present code strips " (ISO)" and gives "Programy (*.nc)". If a second entry is "Programy (Dialog)|*.nc|", it also becomes "Programy (*.nc)", and the dialog offers two identical choices. The match is also greedy from the first "(", so "Programy (ISO) (*.nc)|*.nc|" loses both groups, although only the second one repeats the pattern.

The simplest answer would be to stop stripping and always append the patterns. That would turn the common "Programy (*.nc)|*.nc|" into "Programy (*.nc) (*.nc)", which is the duplication the present branch exists to avoid. So the code has to decide whether a group names patterns. I look at one group at a time, from the end of the description, and remove it only if it does. I repeat this because a description may close with two lists, such as "(*.nc) (*.h)", and today both of them go.

For the decision itself I want to stay close to the present results wherever the text really is about patterns. A group containing "*" counts as a list of patterns, even with other words in between. Without a "*", the group counts only if each of its words is one of the entry's patterns, or becomes one when "*" or "*." is put in front of it. So "(nc, h)" and "(.nc)" are still removed for an entry with "*.nc;*.h", while "(ISO)" stays. The comparison ignores letter case, so "(NC)" is recognised too. The price is that "(ISO)" is treated as an extension if the entry's pattern is "*.iso", but then the appended pattern says the same thing, and the result is the same as today.

With the new rule, "Programy (ISO)|*.nc|" gives "Programy (ISO) (*.nc)", and "Programy (ISO) (*.nc)|*.nc|" gives that same text, because only its last group is removed. "Programy (*.nc;*.h)|*.nc;*.h|" gives "Programy (*.nc *.h)" both before and after. Qt should accept a description with its own parentheses, since as far as I know it takes the patterns from the last pair; the comment in the loop states that assumption.

A few edge cases need care. An empty "()" at the end has no words, so it counts as a pattern list and is removed, as it is now. A remark with nested parentheses, such as "(ISO (stary))", does not match an expression that allows no inner parentheses, so it is kept whole, which is the safe side. A description without any parentheses does not match either and passes through unchanged, so the separate branch for "(" is no longer needed. The loop always ends, because each removal shortens the text by at least the two parentheses.

The splitting into pairs, the replacement of ";" by a blank and the joining with ";;" have no part in the problem, and I leave them alone. The helper gets the patterns after that replacement, so the loop splits them for it at blanks and skips empty parts. The signature of qtFileFilter stays too, because the Qt file-dialog code in qtuserio.cpp passes its filter straight through it. Both helpers are internal and belong in an unnamed namespace directly before the function.

A test should pin down the kept remark, the remark followed by a pattern list, and two entries that differ only in their remark. It should also hold the cases that must not change: "(*.nc;*.h)", the bare extension "(nc)", the empty "()" and a description with no parentheses. A filter without "|" is still returned as it came, and one check for that is enough.

@@ -5,7 +5,8 @@
  * checks. The folder and recent-file lists walk the rows of their sections in the order the key
  * tables list them. A filter line is split into description and pattern entries and rebuilt from
  * them, which lets storeDialogFilter compare lines. qtFileFilter turns a line into the ";;" form
- * of Qt's dialogs.
+ * of Qt's dialogs; a remark in parentheses at the end of a description, "(ISO)", is kept there,
+ * while a list of the patterns, "(*.nc)", is not shown twice.
  */
 #include "shell/logic/setup.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -224,6 +227,37 @@
     return out;
 }
 
+namespace {
+
+// Whether the text of one pair of parentheses lists patterns: it holds a "*", or each of its words
+// is one of `patterns` or the extension of one. With "*.nc" that is so for "*.nc", ".nc" and "nc",
+// but not for "ISO". An empty text counts as a list.
+bool namesPatterns(const QString &text, const QStringList &patterns) {
+    if (text.contains(QLatin1Char('*')))
+        return true;
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&patterns](const QString &word) {
+        const QString ending = QLatin1Char('*') + word;
+        const QString extension = QStringLiteral("*.") + word;
+        return patterns.contains(word, Qt::CaseInsensitive) || patterns.contains(ending, Qt::CaseInsensitive) ||
+               patterns.contains(extension, Qt::CaseInsensitive);
+    });
+}
+
+// The description without the pattern lists at its end: "Programy (ISO) (*.nc)" gives "Programy (ISO)".
+QString withoutPatternLists(QString description, const QStringList &patterns) {
+    static const QRegularExpression lastGroup(QStringLiteral("\\s*\\(([^()]*)\\)$"));
+    for (;;) {
+        const QRegularExpressionMatch m = lastGroup.match(description);
+        if (!m.hasMatch() || !namesPatterns(m.captured(1), patterns))
+            return description;
+        description.truncate(m.capturedStart());
+    }
+}
+
+} // namespace
+
 // A filter without "|" is taken to be in Qt's form already and is returned unchanged.
 QString qtFileFilter(const QString &filter) {
     if (!filter.contains(QLatin1Char('|')))
@@ -238,11 +272,9 @@
         if (desc.isEmpty() && patterns.isEmpty())
             continue;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt shows the patterns from the parentheses; a description that names them already keeps its text.
-        if (desc.contains(QLatin1Char('(')))
-            out << QStringLiteral("%1 (%2)").arg(QString(desc).remove(QRegularExpression(QStringLiteral("\\s*\\(.*\\)\\s*$"))), patterns);
-        else
-            out << QStringLiteral("%1 (%2)").arg(desc, patterns);
+        // Qt takes the patterns from the last parentheses, so a remark in parentheses may stand before them.
+        const QStringList patternList = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        out << QStringLiteral("%1 (%2)").arg(withoutPatternLists(desc, patternList), patterns);
     }
     return out.join(QStringLiteral(";;"));
 }
